The tests for the undo set cover only one refused save: when an installation's undo set cannot be saved. The fake system cannot refuse the system folder's save, nor fail one installation after another has been restored. Even the covered case checks only that no job and no registry import ran, so other calls made too early would go unnoticed. Please cover a refused save for the first installation, a later one and the system folder, and check exactly which steps ran before the stop. Undo must still work after a half-done restore, and must touch nothing when nothing is ticked.

The rule these tests guard is stated on ShellServices: saving an undo set raises when it cannot be done, so no restore goes ahead without a way back. There are two such hooks, SaveUndoSet for an installation and SaveSystemUndoSet for the system folder. A restore therefore has several points at which it may have to stop, and the tests should be able to stop it at each kind of point.

The fake cannot do that today. Its failSave flag is a single bool, and only SaveUndoSet reads it. SaveSystemUndoSet just logs its call and returns, whatever the flag says. With failSave set to true, the first ticked installation always throws, so the run never gets as far as a second installation or the system folder. Two of the three interesting cases cannot be written at all.

The one case that exists is also weaker than its name. NoRestoreGoesAheadWithoutAWayBack checks that services.jobs is empty and then searches each log entry for "StartProcess". Those are two kinds of change out of several that a restore makes. Anything else that the form did before the refused save would sit in the log and pass unnoticed.

Take Delphi 7 ticked and its save refused. Suppose the form read the stored root first, so that the log held "ReadRootPath 7" between the window's own entries. Under the present lines the loop finds no "StartProcess" in that text, the jobs are still empty, and the test passes. With an exact check of the steps, the same log gives a list with one entry where an empty list is expected, and the test fails and prints the stray call.

For the system folder, the present fake logs "SaveSystemUndoSet" with the archive and the folder and lets the restore carry on, even with failSave set. Once the refusal can be aimed at "system", the same call throws before it logs anything. The steps must then end with the extraction of C:\Tool\Backup\7\Bpl.dat, and the extraction of System32Bpl.dat must not appear.

I choose to name the owner whose save is refused instead of adding a second bool beside the first. The outcomes map in the same class is already keyed by installation name, with "system" for the folder, so the new field follows a convention that a reader of this fake knows. A second flag would cover the system folder but still could not let Delphi 7 through and refuse Delphi XE. An empty name means that every save works, which keeps the default behaviour for the tests that set nothing.

A set of names would also work, but a refused save ends the run, so a second name could never matter within one restore. One string is enough. The comparison goes into a small private helper that both hooks call first, so the two saves refuse in the same way. The exception type and its text stay as they are.

The refused save still throws before it logs. I consider logging the attempt first, but then the log would mix steps that took effect with one that did not, and the expected lists would need the backup folder of Delphi XE, which these lines do not spell out. If the log holds only what was done, the expected list reads as the state in which the restore leaves the machine.

To compare the steps exactly I need the log without the window's entries. The fixture gets a function that leaves out everything starting with "buttons " or "message ". I could compare the whole log, but on an aborted run that would also fix the order of the closing message and the re-enabled buttons, which is not what these cases are about. The message and the button state get their own checks, shared by the three cases because the expected closing text is the same in each. The prefix test uses starts_with, which fits the language level, since the catalogue headers already include the span header.

The steps for the second installation and for the system folder turn out to be the same list: a complete restore of Delphi 7 and nothing after it. In one case both installations are ticked and "Delphi XE" is refused. In the other only Delphi 7 is ticked and "system" is refused. I put that list in one place in the fixture, so that the two tests state the same fact with the same words. The two blanks in its ReplaceRootPath entry are deliberate, because the old root is empty here.

The system folder case carries one more question that matters to a user. The restore has stopped halfway, Delphi 7 has been changed, and the natural next move is to undo it. The form keeps a single CommandReport that LastReport exposes, so the undo must begin with a clean report rather than repeat the aborted step. The test therefore clears the log and the messages, calls UndoLastRestore, and expects "UndoRestore Delphi 7", then the system folder, then the plain completion text. Since Delphi XE is not ticked in that test, the list also shows that an unticked installation is left alone.

With the step list at hand, the prompt case in the undo test can be made honest as well. Its comment says that a call with nothing ticked only prompts, but the check looks at the message alone. An undo of the system folder that ran before or after the prompt would pass, and the log is cleared a few lines later, so nothing would catch it. Expecting an empty step list there closes that hole in one line.

The loop over "StartProcess" goes, but nothing it checked is lost. Such an entry starts with neither of the two filtered prefixes, so it would appear in the step list and break the comparison with an empty vector. The check on services.jobs stays, because a job that was created but never executed would probably leave no entry in the log. The throw, the closing message and the enabled buttons are all still checked for the first installation.

What I rely on without having it in these lines is that the form treats an error from the system folder's step as it treats one from an installation's step. The comments on the commands in TfrmMain describe one guarded part, with a message that says the command stopped and buttons that are enabled again, and RunCommand is described as handling both the ticked entries and the system folder. So the same closing text should apply to all three cases. If the system folder were ever moved out of that guard, the new test would be the one to say so, which is a good reason to have it.

@@ -16,18 +16,18 @@
     // The outcome is keyed by installation name, or "system" for the folder. A missing key falls
     // back to the default that each hook passes to Outcome.
     std::map<std::string, UndoOutcome> outcomes; // by installation name; "system" for the folder
-    // When set, SaveUndoSet throws before logging anything.
-    bool failSave = false;
+    // Whose undo set cannot be saved, named as in outcomes; empty when every save works. The
+    // refused save throws before logging anything, so the log holds only what was done.
+    std::string failSaveOf;
 
     // Each hook logs through Call, so undo steps interleave with the restore's own calls in one
     // sequence.
     void SaveUndoSet(const TDelphiItem& item, const std::string& archive) override {
-        if (failSave) {
-            throw std::runtime_error("Cannot save the undo set");
-        }
+        CheckCanSave(item.DelphiName());
         Call("SaveUndoSet " + item.DelphiName() + " " + archive);
     }
     void SaveSystemUndoSet(const std::string& archive, const std::string& folder) override {
+        CheckCanSave("system");
         Call("SaveSystemUndoSet " + archive + " " + folder);
     }
     UndoOutcome UndoRestore(const TDelphiItem& item, std::string& problem) override {
@@ -41,6 +41,12 @@
     }
 
 private:
+    // Throws when `owner` is the one whose undo set the test refuses to save.
+    void CheckCanSave(const std::string& owner) const {
+        if (owner == failSaveOf) {
+            throw std::runtime_error("Cannot save the undo set");
+        }
+    }
     // A Failed outcome fills `problem` with text naming the owner, e.g. "cannot delete Delphi
     // 7.bpl", which the closing message quotes after its step label.
     UndoOutcome Outcome(const std::string& owner, UndoOutcome otherwise, std::string& problem) {
@@ -67,6 +73,35 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+
+    // What the command asked of the system, in order: the log without the window's own entries.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& entry : log) {
+            if (!entry.starts_with("buttons ") && !entry.starts_with("message ")) {
+                steps.push_back(entry);
+            }
+        }
+        return steps;
+    }
+    // The steps of a complete restore of Delphi 7, without the system folder.
+    static std::vector<std::string> Delphi7RestoreSteps() {
+        return {
+            "SaveUndoSet Delphi 7 C:\\Tool\\Backup\\7\\Bpl.dat",
+            "ReadRootPath 7",
+            "ReplaceRootPath C:\\Tool\\Backup\\7\\KnownPackages.reg  C:\\D7\\",
+            "StartProcess Regedit.exe /s \"C:\\Temp\\BKR1.reg\"",
+            "StartProcess Regedit.exe /s \"C:\\Tool\\Backup\\7\\SearchPath.reg\"",
+            "extract C:\\Tool\\Backup\\7\\Bpl.dat",
+        };
+    }
+    // The window after a restore that an error stopped: one message, and usable buttons.
+    void ExpectStoppedRun() const {
+        EXPECT_EQ(Messages(),
+                  (std::vector<std::string>{"执行任务未全部完成！\n\n以下步骤失败：\n"
+                                            "执行中出现错误，任务已中止，其余步骤未执行"}));
+        EXPECT_TRUE(view.buttonsEnabled);
     }
 
     Log log;
@@ -97,18 +132,44 @@
 }
 
 // The save failure escapes BtnRevertClick, yet the form first shows the aborted-run message and
-// re-enables the buttons. No job and no registry import ran.
+// re-enables the buttons. No step at all ran.
 TEST_F(UndoAroundRestore, NoRestoreGoesAheadWithoutAWayBack) {
-    services.failSave = true;
+    services.failSaveOf = "Delphi 7";
     view.Tick(0);
     EXPECT_THROW(form.BtnRevertClick(), std::runtime_error);
     EXPECT_TRUE(services.jobs.empty());
-    for (const std::string& entry : log) {
-        EXPECT_EQ(entry.find("StartProcess"), std::string::npos) << entry;
-    }
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"执行任务未全部完成！\n\n以下步骤失败：\n"
-                                                    "执行中出现错误，任务已中止，其余步骤未执行"}));
-    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_EQ(Steps(), std::vector<std::string>{});
+    ExpectStoppedRun();
+}
+
+// The first installation is restored in full. The second one, whose save fails, is not touched,
+// and neither is the system folder after it.
+TEST_F(UndoAroundRestore, AFailedSaveOfALaterInstallationStopsTheRestoreThere) {
+    services.failSaveOf = "Delphi XE";
+    view.Tick(0);
+    view.Tick(1);
+    EXPECT_THROW(form.BtnRevertClick(), std::runtime_error);
+    EXPECT_EQ(Steps(), Delphi7RestoreSteps());
+    ExpectStoppedRun();
+}
+
+// Without its own undo set the system archive is not extracted. The half-done restore can still
+// be undone, and the undo reports only its own steps.
+TEST_F(UndoAroundRestore, AFailedSaveOfTheSystemFolderLeavesItsPackagesAlone) {
+    services.failSaveOf = "system";
+    view.Tick(0);
+    EXPECT_THROW(form.BtnRevertClick(), std::runtime_error);
+    EXPECT_EQ(Steps(), Delphi7RestoreSteps());
+    ExpectStoppedRun();
+
+    view.messages.clear();
+    log.clear();
+    form.UndoLastRestore();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{
+                           "UndoRestore Delphi 7",
+                           "UndoSystemRestore C:\\Windows\\SysWOW64\\",
+                       }));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"执行任务完成！"}));
 }
 
 // The first call has nothing ticked and only prompts. In the second, installations are undone in
@@ -117,6 +178,7 @@
 TEST_F(UndoAroundRestore, UndoWalksTheTickedInstallationsThenTheSystemFolder) {
     form.UndoLastRestore();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"请选择一个Delphi版本！"}));
+    EXPECT_EQ(Steps(), std::vector<std::string>{});
 
     view.messages.clear();
     log.clear();
